The window module prepares itself differently depending on how it is reached. When a command-line mode fails on a display, its window opens without the module arranging for its engines to end on signals or choosing the folder for its settings journal, although an ordinary start does both. A start that fails over its work folder or its lock shows its message from a bare application, without the program's name, desktop fonts or language. Make these roads share the same preparation, so that a window or message box behaves alike however it is reached. Exit statuses, message texts and the single-instance rule stay as they are.

The module has two roads to a window. `startWindow` is the ordinary start, and `finishCommandLine` ends a command-line mode that the program has already run. When that mode has failed on a display, `finishCommandLine` also calls `openWindow`. The comment there says that the window "starts as it does without arguments", and that is the promise I measure the present lines against.

They do not keep it. `startWindow` begins with `endEnginesOnSignals()`, and its comment gives the reason: the module keeps its own copy of the engines' bookkeeping and must end its own engines. Later it calls `SettingsJournal::setFolder(workFolder)`. `finishCommandLine` does neither before it opens the same kind of window. Whatever the program set up for the failed mode probably lives in the program's own copy of that state, so it does not help the module.

The journal matters because of its default. With an empty folder, an in-place write of the settings file goes without a journal, so a crash in the middle can leave the file cut off. The window opened after a failed mode can save settings like any other window, so it should have the same protection. If the journal's state turned out to be shared with the program after all, setting the same work folder again would do no harm.

The third difference is in `failStart`. It builds a plain `QApplication`, waits for the fonts and drops the families that `waitForFonts` returns. `makeApplication` passes those families to `useDesktopFonts`, filters Qt's messages and sets the application name, version and desktop file name. A message about the work folder or the lock therefore comes from an application that is set up unlike the one behind every other box in this module.

All three have the same cause. The functions pass `argc`, `argv`, `call` and sometimes an `app` pointer between them, and each road assembles its own selection of steps. I could add the two missing calls to `finishCommandLine` and leave the rest, but then the next step added to one road could be forgotten on the other just as easily. I prefer one object for the run, `WindowRun`, which owns the application and offers the shared steps as members.

The preparation goes into `prepareForWindow`, which takes the work folder and makes both calls. It has to run before the application object exists, because I do not want to rely on signal handling being installed after Qt may have started threads. `start` calls it as soon as `desktopWorkFolder()` has given the path. That is slightly later than today, after the arguments are parsed and the platform is chosen, but no engine has been asked for by then. `finishCommandLine` calls it first, and only when `outcome.failed` is set, since a successful mode opens no window.

I do not run `SettingsJournal::recover` on the failed road. The program has probably done its own recovery before running the mode, and repeating a failing recovery would show the user the same message twice. `start` keeps its `recover` call before the window reads the settings. Only the choice of folder moves ahead of it, so the order that the comment asks for still holds.

Ownership needs the most care. In `startWindow` the lock is a local declared before `app`, so the application is destroyed first and the lock is released after it. Once the application belongs to the run object, a local lock would be released when `start` returns, while the application still exists, and another copy could start in that gap. So the lock becomes a member too, declared before `mApp`. Members are destroyed in reverse order, which gives the present sequence again.

The headless end also depends on ownership. It sets `endNow` and releases the application pointer on purpose, because there is nothing left to unwind. With members this becomes `mCall.endNow = true` and `mApp.release()`. The run object then goes out of scope with an empty pointer, so the application is still not destroyed. The return value is still 1 for a failed mode and `exitCode` otherwise.

`openWindow` takes five parameters, two of them adjacent `QString` values that are easy to swap. Both callers pass `LocaleFacts::system()`, so that argument carries no information. I put the remaining four into a small `WindowPlan` and let `openWindow` ask for the locale itself, held in a local constant that outlives the window. The failed road still passes false for the first start, and the ordinary one still passes `isFirstStart(settingsFile)`.

As a first example, take a start whose work folder cannot be created because a plain file stands in its place. Today `makeWorkFolder` fails, `failStart` shows the message from an application that never receives the name "Orlam", and the status is 1. With the new lines the same message is shown after `makeApplication` has set that name and applied the desktop fonts, and the status is still 1. The message text was composed before the application existed, so it stays exactly as `makeWorkFolder` made it, while the box around it gets the program's set-up.

As a second example, take an outcome with `failed` true and `workFolder` "/home/u/.local/share/Orlam" on a display that answers. Today the window opens while the module has never called `setFolder`, so its journal folder is probably still the empty default. With the new lines the folder is "/home/u/.local/share/Orlam" before the application is made, and the signal handling is in place as well. With `failed` false, neither call is made, and the run returns `exitCode` without opening a window.

A test should pin the failed road first: end the process with a signal while the window's engine is running, and check that no engine survives. A second check can save settings in place from such a window, with the process stopped halfway, and expect a journal in the work folder. For the start failures, a check that the status is 1 and the message is unchanged on standard error guards what scripts may read.

The lock deserves its own checks. A second start in the same work folder must still return 3 without a message, and the lock must be held until the first copy's application is gone. `orlamWindowMain` keeps its signature and still decides by `call->outcome`, so the program that loads the module needs no change.

@@ -31,6 +31,38 @@
 
 constexpr int FirstStartNoteMs = 12000;
 
+// What the window opens with, whichever road leads to it.
+struct WindowPlan {
+    QString settingsFile;
+    QString workFolder;
+    CommandLine commandLine;
+    bool firstStart = false;
+};
+
+// One run of the module: a start of its own, or the end of a command-line mode. Both roads, and
+// the failures on the way, share one application object and one preparation for the window.
+class WindowRun {
+public:
+    WindowRun(int &argc, char **argv, ModuleCall &call) : mArgc(argc), mArgv(argv), mCall(call) {}
+
+    int start();
+    int finishCommandLine(const CommandLineOutcome &outcome);
+
+private:
+    void prepareForWindow(const QString &workFolder);
+    void makeApplication();
+    int failStart(const QString &message);
+    int openWindow(const WindowPlan &plan);
+
+    int &mArgc;
+    char **mArgv;
+    ModuleCall &mCall;
+    // Declared before the application, so released after it: another copy starts only once this
+    // one's application is gone.
+    std::unique_ptr<SingleInstanceLock> mLock;
+    std::unique_ptr<QApplication> mApp;
+};
+
 // No settings file yet: the place of the computer's time zone and its clock, so that the first
 // date shown is right where the user is. Only after the settings have loaded, so that a locale
 // the program refuses leaves no file behind. Returns the note for the status bar.
@@ -45,19 +77,28 @@
 
 // A start that cannot go on: the message in a message box (on standard error when there is no
 // screen to show it on).
-int failStart(int &argc, char **argv, const QString &message, ModuleCall &call)
-{
-    QApplication app(argc, argv);
-    call.waitForFonts();
+int WindowRun::failStart(const QString &message)
+{
+    makeApplication();
     showUserMessage(nullptr, message);
     return 1;
 }
 
-void makeApplication(std::unique_ptr<QApplication> &app, int &argc, char **argv, ModuleCall &call)
+// What a run that may open the window sets up before the application object exists.
+void WindowRun::prepareForWindow(const QString &workFolder)
+{
+    // The module keeps its own copy of the engines' bookkeeping, and so ends its own engines.
+    endEnginesOnSignals();
+    // The window's settings writes go through the journal in the work folder.
+    SettingsJournal::setFolder(workFolder);
+}
+
+// The application object with its fonts, name and translations, the same on every road.
+void WindowRun::makeApplication()
 {
     filterQtMessages();
-    app = std::make_unique<QApplication>(argc, argv);
-    useDesktopFonts(call.waitForFonts());
+    mApp = std::make_unique<QApplication>(mArgc, mArgv);
+    useDesktopFonts(mCall.waitForFonts());
     QGuiApplication::setApplicationName(QStringLiteral("Orlam"));
     QGuiApplication::setApplicationVersion(VersionText);
     QGuiApplication::setDesktopFileName(QStringLiteral("orlam"));
@@ -69,20 +110,20 @@
     installTranslations();
 }
 
-int openWindow(const QString &settingsFile, const QString &workFolder, const LocaleFacts &locale,
-               const CommandLine &commandLine, bool firstStart)
-{
+int WindowRun::openWindow(const WindowPlan &plan)
+{
+    const LocaleFacts locale = LocaleFacts::system();
     QApplication::setStyle(new ProgramStyle);
     // On a first start the place comes after the window is built: the date waits for it.
-    TOrm window(settingsFile, workFolder, locale,
-                firstStart ? TOrm::FirstDate::OnShow : TOrm::FirstDate::AtOnce);
+    TOrm window(plan.settingsFile, plan.workFolder, locale,
+                plan.firstStart ? TOrm::FirstDate::OnShow : TOrm::FirstDate::AtOnce);
     if (!window.createStatus()) {
         showUserMessage(nullptr, window.createStatus().message);
         return 1;
     }
-    window.setCommandLine(commandLine);
+    window.setCommandLine(plan.commandLine);
     const QString firstStartNote =
-        firstStart ? applyFirstStart(&window.settings(), &window, settingsFile) : QString();
+        plan.firstStart ? applyFirstStart(&window.settings(), &window, plan.settingsFile) : QString();
 
     window.show();
     // Once the window is shown: a message set before would not cover the clock's text.
@@ -92,12 +133,13 @@
 }
 
 // What a command-line mode in the program left to show on a display.
-int finishCommandLine(int &argc, char **argv, ModuleCall &call)
-{
-    const CommandLineOutcome &outcome = *call.outcome;
+int WindowRun::finishCommandLine(const CommandLineOutcome &outcome)
+{
+    // A failed mode goes on to the window, which needs what it needs on any other start.
+    if (outcome.failed)
+        prepareForWindow(outcome.workFolder);
     choosePlatform(outcome.commandLine);
-    std::unique_ptr<QApplication> app;
-    makeApplication(app, argc, argv, call);
+    makeApplication();
     for (const QString &message : outcome.messages)
         showUserMessage(nullptr, message);
     int exitCode = outcome.exitCode;
@@ -110,26 +152,23 @@
     }
     if (isHeadless()) {
         // Without a display after all: the messages went to standard error, and the run ends.
-        call.endNow = true;
-        app.release();
+        mCall.endNow = true;
+        mApp.release();
         return outcome.failed ? 1 : exitCode;
     }
     if (!outcome.failed)
         return exitCode;
     // A failure shown on a display: the window opens and starts as it does without arguments.
-    CommandLine interactive = outcome.commandLine;
-    interactive.mode = CommandLine::Mode::Interactive;
-    return openWindow(outcome.settingsFile, outcome.workFolder, LocaleFacts::system(), interactive, false);
-}
-
-int startWindow(int &argc, char **argv, ModuleCall &call)
-{
-    // The module keeps its own copy of the engines' bookkeeping, and so ends its own engines.
-    endEnginesOnSignals();
-
+    WindowPlan plan{outcome.settingsFile, outcome.workFolder, outcome.commandLine, false};
+    plan.commandLine.mode = CommandLine::Mode::Interactive;
+    return openWindow(plan);
+}
+
+int WindowRun::start()
+{
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < mArgc; ++i)
+        arguments << QString::fromLocal8Bit(mArgv[i]);
     CommandLine commandLine = parseCommandLine(arguments);
     commandLine.startFolder = QDir::currentPath();
     if (!choosePlatform(commandLine))
@@ -138,24 +177,24 @@
     // Every start works in a folder of Orlam's own, never in the user's current folder, where
     // the job file and the reports would replace the user's files of the same names.
     const QString workFolder = desktopWorkFolder();
+    prepareForWindow(workFolder);
     if (const Status made = makeWorkFolder(workFolder); !made)
-        return failStart(argc, argv, made.message, call);
+        return failStart(made.message);
 
     // One copy at a time, taken before anything else: a second window ends at once and
     // silently, leaving the running one alone.
-    SingleInstanceLock lock(SingleInstanceLock::pathIn(workFolder));
-    switch (lock.tryAcquire()) {
+    mLock = std::make_unique<SingleInstanceLock>(SingleInstanceLock::pathIn(workFolder));
+    switch (mLock->tryAcquire()) {
     case SingleInstanceLock::Outcome::Acquired:
         break;
     case SingleInstanceLock::Outcome::HeldByAnother:
         return 3;
     case SingleInstanceLock::Outcome::Failed:
         // Not another copy: a full disk, a folder that cannot be written. Said, never silent.
-        return failStart(argc, argv, lock.failure(), call);
-    }
-
-    std::unique_ptr<QApplication> app;
-    makeApplication(app, argc, argv, call);
+        return failStart(mLock->failure());
+    }
+
+    makeApplication();
     if (const Status entered = enterWorkFolder(workFolder, installedHelpPage()); !entered) {
         showUserMessage(nullptr, entered.message);
         return 1;
@@ -163,16 +202,15 @@
 
     const QString settingsFile = settingsPath(commandLine.startFolder);
     // A settings write that a crash cut off is finished before the file is read.
-    SettingsJournal::setFolder(workFolder);
     if (const Status recovered = SettingsJournal::recover(settingsFile); !recovered)
         showUserMessage(nullptr, recovered.message);
-    return openWindow(settingsFile, workFolder, LocaleFacts::system(), commandLine,
-                      isFirstStart(settingsFile));
+    return openWindow({settingsFile, workFolder, commandLine, isFirstStart(settingsFile)});
 }
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT int orlamWindowMain(int *argc, char **argv, ModuleCall *call)
 {
-    return call->outcome ? finishCommandLine(*argc, argv, *call) : startWindow(*argc, argv, *call);
-}
+    WindowRun run(*argc, argv, *call);
+    return call->outcome ? run.finishCommandLine(*call->outcome) : run.start();
+}
